The client tests build their clients with a blank account id, so token write-backs go out under the fallback name "default". A client that ignored the id it was given would still pass. An installation can hold several accounts, and a token stored in the wrong account's row would sign one store in as another.

Let tests give a client a named account. Cover that two accounts store their sign-ins and renewals under their own ids, that a refused sign-in on one does not hold back the other, and that a login change keeps the account's id.

The fixture's `Make` passes a literal `" "` as the account id to `NewClient`, and its comment says why: the client falls back to "default", and the write-backs are recorded under that name. The overload without arguments goes through the same function. A test that builds its client through either of them therefore gets the fallback id and has no way to ask for another.

That leaves a hole in what the write-back checks can prove. The recording writer stores the `acct` it receives with every token, but with a blank id the only value it should ever receive is "default". A client that stored tokens under a hard-coded "default" would look the same as one that passes its own id through. The account id decides which row a token lands in, so this is the part of the write-back I most want pinned down.

The racing test shows the gap concretely. It discards a reply that belongs to the former login, signs in with the new password "nova", and then checks of the write-back only that `writer_->Tokens().size()` is 1. With the present lines, the recorded entry has `acct` "default" and nobody looks at it. With a client made for "conta-1", the same sequence should record one entry whose `acct` is "conta-1". A client that wrote "default" regardless would pass the old check and fail the new one.

The fixture needs the id as an optional last parameter of `Make`, with `" "` as its default. Existing calls then keep building the same client, and the fallback path stays exercised by the tests that use it now. I could have changed the default to a real name instead, but that would take the blank id out of the tests that rely on it, and the fallback is worth covering too. Most tests with a named account want the ready configuration and the shared writer, so a short helper, `MakeFor`, takes just the id and supplies the rest.

The first new test makes two clients, "conta-1" and "conta-2", over the same peer and the same writer. Each signs in once, then the first drops its access token and renews. The expected account ids are "conta-1", "conta-2" and "conta-1", in that order. I put the renewal last on purpose: a write-back that used the id of the most recently built client, or of the last one to sign in, would record "conta-2" in the third entry and be caught. The check on the last grant type confirms that the third write comes from a refresh and not from a second password grant.

In that test I also compare the second entry's access and refresh tokens with the second client's own snapshot, and check that its access token is unchanged after the first account renews. An id paired with the other account's token would be as wrong as a wrong id. I do not assert that the two access tokens differ from each other, because that depends on how the peer mints them and is not what this test is about.

The second new test concerns the hold on sign-ins. `auth_fail_until_` is a member of the client, so a refusal for one account should have no effect on another. The fault answers one token request with 403. The first account takes it, the second signs in straight afterwards, and the first is then still refused with the cool-down message. The test does not advance the clock, so a hold shared between the clients would refuse the second account as well.

The request count is useful there too. The authorisation server should see exactly two requests, the refused one and the successful one, because the first account's second attempt stops locally. The writer should hold a single entry under "conta-2", which shows that the refused account stored nothing. I place this test next to the existing ones about holds.

For the login change I extend the racing test and do not write another one. It already swaps the credentials on a running client and ends with exactly one write, so it only needs a named account and a look at that entry. The size check becomes an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour. The entry's access token should also equal the peer's last one, which ties the stored row to the sign-in with the new password. The id is a const member and no part of the configuration that `SetConfig` takes, so "conta-1" is the right expectation.

One case I leave out is an id with blanks around a name, such as " conta-1 ". The client's header only promises that a blank id becomes "default" and says nothing about trimming other ids, so a test would be fixing a behaviour that nobody has stated. Nothing in the client has to change for any of this, and the literals I use are plain ids that it should hand on untouched.

@@ -27,10 +27,14 @@
 // fixture; tests hold their clients as locals for that reason.
 class DMClientTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Client> Make(DeliveryMuchConfig cfg, bool with_writer = true) {
-    // The blank account id makes the client fall back to "default", the name under which the
-    // write-backs are then recorded.
-    return NewClient(with_writer ? writer_ : nullptr, " ", std::move(cfg), ClientOptions{.hc = nullptr, .clock = &clock_});
+  // The blank account id makes the client fall back to "default", the name under which the
+  // write-backs are then recorded; a test that tells accounts apart names its own.
+  std::shared_ptr<Client> Make(DeliveryMuchConfig cfg, bool with_writer = true, std::string_view idconta = " ") {
+    return NewClient(with_writer ? writer_ : nullptr, idconta, std::move(cfg),
+                     ClientOptions{.hc = nullptr, .clock = &clock_});
+  }
+  std::shared_ptr<Client> MakeFor(std::string_view idconta) {
+    return Make(testutil::ReadyConfig(peer_), true, idconta);
   }
   std::shared_ptr<Client> Make() { return Make(testutil::ReadyConfig(peer_)); }
   std::string LastQuery() {
@@ -298,6 +302,24 @@
   // since the 403, so signing in is still refused.
   client->invalidateToken();
   EXPECT_EQ(client->Token(ctx_).error().message(), "credencial rejeitada; aguardando cooldown de autenticação");
+}
+
+TEST_F(DMClientTest, AHoldOnOneAccountLeavesTheOtherSigningIn) {
+  auto held = MakeFor("conta-1");
+  auto other = MakeFor("conta-2");
+  peer_.faults().Set("token", Fault::Status(403, 1, R"({"error":"invalid_grant"})"));
+  ASSERT_FALSE(held->Token(ctx_));
+  // The clock stands still, so a hold shared between the clients would refuse this sign-in too.
+  auto token = other->Token(ctx_);
+  ASSERT_TRUE(token) << token.error().message();
+  auto got = held->Token(ctx_);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "credencial rejeitada; aguardando cooldown de autenticação");
+  // The refused request and the other account's grant; the held account's second try stays local.
+  EXPECT_EQ(peer_.auth().RequestCount(), 2u);
+  auto tokens = writer_->Tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].acct, "conta-2");
 }
 
 TEST_F(DMClientTest, ANewLoginEndsTheHoldAndDropsTokensAndCompanies) {
@@ -387,7 +409,7 @@
 
 TEST_F(DMClientTest, AGrantRacingALoginChangeStoresNothing) {
   peer_.faults().Set("token", Fault::Delay(500ms, 1));
-  auto client = Make();
+  auto client = MakeFor("conta-1");
   // Starts as a different failure, so a call that never ran could not be mistaken for a discarded
   // reply. Declared before the thread, it also outlives the join if an assertion leaves the test
   // early.
@@ -416,7 +438,11 @@
   peer_.SetPassword("nova");
   ASSERT_TRUE(client->Token(ctx_));
   EXPECT_EQ(peer_.Grants().back().body["password"], "nova");
-  EXPECT_EQ(writer_->Tokens().size(), 1u);
+  // Only the credentials were replaced: the token still goes to the account the client was made for.
+  auto tokens = writer_->Tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].acct, "conta-1");
+  EXPECT_EQ(tokens[0].access, peer_.LastAccessToken());
 }
 
 TEST_F(DMClientTest, TheCompanyFilterTakesTrimmedIdsEscaped) {
@@ -558,6 +584,31 @@
   EXPECT_EQ(writer_->Tokens().size(), 3u);
 }
 
+TEST_F(DMClientTest, EachAccountWritesItsTokensUnderItsOwnId) {
+  auto first = MakeFor("conta-1");
+  auto second = MakeFor("conta-2");
+  EXPECT_EQ(first->IDConta(), "conta-1");
+  EXPECT_EQ(second->IDConta(), "conta-2");
+  ASSERT_TRUE(first->Token(ctx_));
+  ASSERT_TRUE(second->Token(ctx_));
+  const auto live = second->ConfigSnapshot();
+  // The first account renews after the second signed in, so an id taken from the latest client or
+  // the latest sign-in would show in the third write.
+  first->invalidateToken();
+  ASSERT_TRUE(first->Token(ctx_));
+  EXPECT_EQ(peer_.Grants().back().grant_type, "refresh_token");
+
+  auto tokens = writer_->Tokens();
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].acct, "conta-1");
+  EXPECT_EQ(tokens[1].acct, "conta-2");
+  EXPECT_EQ(tokens[1].access, live.AccessToken);
+  EXPECT_EQ(tokens[1].refresh, live.RefreshToken);
+  EXPECT_EQ(tokens[2].acct, "conta-1");
+  EXPECT_EQ(tokens[2].access, peer_.LastAccessToken());
+  EXPECT_EQ(second->ConfigSnapshot().AccessToken, live.AccessToken);
+}
+
 TEST_F(DMClientTest, OrderActionsAndTheirRefusals) {
   auto client = Make();
   ASSERT_TRUE(client->Accept(ctx_, "a/b c"));
